In an input field, Backspace removes one character per press, and holding Control makes no difference. Correcting a mistyped search phrase therefore takes one press for each character, although desktop users expect Control+Backspace to take away a whole word.

Please make Backspace with either Control key held remove the last word of a focused field, together with any spaces after it. A run of punctuation should count as a word of its own, so that a code such as "b1-204" goes piece by piece. Accented letters must not split a word. Backspace without Control must keep removing a single character.

Update copies text_ into value, appends the printable bytes typed in this frame, and then calls RemoveLastCharacter(value) if Backspace went down. No modifier key is consulted there, so Control+Backspace does exactly what Backspace does. Because the check is GetKeyDown, which reports only the frame where the key goes down, holding the key does not speed things up either. A user who wants to replace one word has to press once for each of its characters.

The text is only ever edited at its end, so the natural unit for a faster correction is the last word. I keep the decision in Update, where the Backspace check already stands, and put the text work in a helper next to RemoveLastCharacter. Input::GetKey reports held keys, and KeyCode has both LeftControl and RightControl, so this needs no new state in the field and no change to the class declaration. Clearing the whole field on Control+Backspace would be simpler, but it would throw away the words the user wants to keep.

The main question is what a word is. Splitting at spaces alone would be the smallest rule, but then "b1-204" would vanish in one press, which is awkward in a search field where only the number is wrong. I therefore sort characters into three kinds: spaces, word characters (letters, digits and the underscore) and punctuation. RemoveLastWord first drops trailing spaces, then takes the kind of the character now at the end and removes characters for as long as that kind continues.

UTF-8 needs care, because std::string holds bytes and the classification looks at the last one. Every byte of a multi-byte character is 0x80 or above, so I test for that first and call such a character part of a word. This keeps é inside its word, and it also means that the <cctype> functions receive only ASCII values. A consequence is that non-ASCII punctuation and spaces count as word characters too. Telling them apart would take Unicode tables, which is too much for this shortcut. The removal itself goes through RemoveLastCharacter, so a multi-byte character still leaves as a whole.

Take "war and peace" with Control held and Backspace pressed. Today value becomes "war and peac". With the change it becomes "war and ", the next press gives "war ", and a third gives an empty string. The space before the removed word stays, so the user can type the replacement straight away. For "b1-204" the present result is "b1-20", whereas the new results are "b1-", then "b1", then an empty string. For "café noir" the first press leaves "café " and the second leaves nothing, since the last byte of é is classed as a word character.

An empty value and a value made only of spaces both have to be safe, because std::string::back must not be called on an empty string. Each loop tests empty() before looking at the last character, and RemoveLastWord returns early if dropping the spaces has emptied the string. Both loops end, because RemoveLastCharacter pops at least one byte from a non-empty string.

Text typed in the same frame is appended before the removal, and I leave that order alone, so it counts as part of the last word. SetText still receives one finished value after the removal. A word therefore disappears as one change, and value-changed callbacks should run once for it, not once per character. The Return check still comes after SetText. The comment at the top of the file should mention the shortcut, since it describes how Update builds the text.

A test should focus a field, hold each Control key in turn and press Backspace, checking the three strings above after each press. It should also cover an empty field, a field holding only spaces, and a value-changed listener that counts one call per removed word. A plain Backspace on "café" giving "caf" pins down that the existing behaviour without Control stays as it is.

@@ -2,9 +2,12 @@
  * Edits a line of UTF-8 text while the field has the focus. Update builds the new text from the
  * frame's input and hands it to SetText, which cuts it to the limit, refreshes the label and
  * reports a change. Focus is held in focused_ and mirrored in the event system's selection, so
- * either side can start or end the editing.
+ * either side can start or end the editing. Backspace removes the last character, or the last word
+ * while Control is held.
  */
 #include "platform/engine/ui/InputField.h"
+
+#include <cctype>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/TypeBuilder.h"
@@ -18,6 +21,17 @@
 // UTF-8 continuation bytes have the form 10xxxxxx; any other byte begins a character.
 bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
 
+enum class CharacterKind { Space, Word, Punctuation };
+
+// The kind of the last character of a text that is not empty. All bytes of a multi-byte character
+// are 0x80 or above; such a character counts as part of a word, so é does not split one.
+CharacterKind KindOfLastCharacter(const std::string& s) {
+    const auto last = static_cast<unsigned char>(s.back());
+    if (last >= 0x80) return CharacterKind::Word;
+    if (std::isspace(last)) return CharacterKind::Space;
+    return std::isalnum(last) || last == '_' ? CharacterKind::Word : CharacterKind::Punctuation;
+}
+
 // Pops bytes up to and including a starting byte, so a two-byte character such as é goes as a
 // whole.
 void RemoveLastCharacter(std::string& s) {
@@ -26,6 +40,15 @@
         s.pop_back();
         if (StartsCharacter(last)) return;
     }
+}
+
+// Removes the spaces at the end and then the run of characters of one kind before them: "war and "
+// becomes "war ", and "b1-204" becomes "b1-".
+void RemoveLastWord(std::string& s) {
+    while (!s.empty() && KindOfLastCharacter(s) == CharacterKind::Space) RemoveLastCharacter(s);
+    if (s.empty()) return;
+    const CharacterKind kind = KindOfLastCharacter(s);
+    while (!s.empty() && KindOfLastCharacter(s) == kind) RemoveLastCharacter(s);
 }
 
 }  // namespace
@@ -106,7 +129,13 @@
     std::string value = text_;
     for (char c : Input::inputString())
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) value += c;
-    if (Input::GetKeyDown(KeyCode::Backspace)) RemoveLastCharacter(value);
+    if (Input::GetKeyDown(KeyCode::Backspace)) {
+        const bool wholeWord = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+        if (wholeWord)
+            RemoveLastWord(value);
+        else
+            RemoveLastCharacter(value);
+    }
     SetText(std::move(value));
     // Comes after SetText, so onEndEdit receives what was typed in this same frame.
     if (Input::GetKeyDown(KeyCode::Return)) DeactivateInputField();
